When the Index Definition dialog opens with no field left to index, focus goes to the list of indexed fields, but no line there is selected and Remove is unavailable. The first index should be selected at once, with Remove and Unique set to match it.

When the list of unindexed fields has lines, WM_INITDIALOG enables Add and Unique and puts the focus on kFields. The other branch, taken when that list is empty, only calls SetFocus on kIndexes. It selects nothing and adjusts no button, so the user has to pick a line before Remove or Unique can be used. In that state, working on the existing indexes is the only thing the dialog is good for.

Sending LB_SETCURSEL alone is not enough. As in the Windows API, it probably sends no LBN_SELCHANGE notification, so the handler that sets Remove and Unique would not run. I move that handler's logic into a helper, show_index, and call it both from LBN_SELCHANGE and after the initial selection. Taking the Unique state from the first entry of r->saved would be shorter, but the list box may sort its lines differently from the snapshot. The helper therefore reads the line that is actually selected and finds its field through field_named.

Take a file whose two fields, CODE and NAME, are both indexed, with CODE unique and shown first. At present the dialog opens with the focus on kIndexes and no selection there. With the helper, CODE is selected, Remove is enabled, and Unique is enabled and checked. If CODE has a plain index instead, Remove is enabled while Unique is disabled and unchecked, the same result that clicking the line gives.

If both lists are empty, LB_SETCURSEL should fail and leave no selection. The selection is then negative, f is null, and show_index disables Remove and Unique and clears the check. The branch for a file that still has unindexed fields keeps its behaviour. A test should open the dialog on a fully indexed file, once with a unique first index and once with a plain one, and check the selection, Remove, and both the enabled and checked state of Unique. A further case should cover a click on another indexed line, since that path now goes through the helper.

@@ -104,6 +104,17 @@
     enable(dlg, kRemove, false);
 }
 
+// Sets Remove and Unique for the selected line of the indexed list. Unique is enabled and checked
+// only when the field is already unique, so here the box can only take uniqueness off.
+void show_index(HWND dlg, IndexRun* r) {
+    const int line = selection(dlg, kIndexes);
+    FIELDREC* f = line >= 0 ? field_named(r->file, list_line(dlg, kIndexes, line)) : nullptr;
+    const bool unique = f && (f->attr & FA_UNIQUE);
+    enable(dlg, kUnique, unique);
+    CheckDlgButton(dlg, kUnique, unique ? 1 : 0);
+    enable(dlg, kRemove, line >= 0);
+}
+
 // The IndexRun arrives with WM_INITDIALOG and is stored on the window; later messages fetch it
 // with record_of and ignore the message if none is stored.
 BOOL INDXRREQ(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -121,6 +132,9 @@
             enable(dlg, kUnique, true);
             SetFocus(GetDlgItem(dlg, kFields));
         } else {
+            // With no field left to index, the first index is selected instead.
+            send(dlg, kIndexes, LB_SETCURSEL, 0);
+            show_index(dlg, r);
             SetFocus(GetDlgItem(dlg, kIndexes));
         }
         // FALSE because focus has already been set by hand.
@@ -161,14 +175,7 @@
             if (code == LBN_SELCHANGE) {
                 send(dlg, kFields, LB_SETCURSEL, WPARAM(-1));
                 enable(dlg, kAdd, false);
-                const int line = selection(dlg, kIndexes);
-                FIELDREC* f = line >= 0 ? field_named(r->file, list_line(dlg, kIndexes, line)) : nullptr;
-                // For an indexed line, Unique is enabled and checked only when the field is
-                // already unique, so here the box can only take uniqueness off.
-                const bool unique = f && (f->attr & FA_UNIQUE);
-                enable(dlg, kUnique, unique);
-                CheckDlgButton(dlg, kUnique, unique ? 1 : 0);
-                enable(dlg, kRemove, line >= 0);
+                show_index(dlg, r);
             } else if (code == LBN_KILLFOCUS) {
                 // Leaving the indexed list with nothing selected clears the check, so it again
                 // means the unique choice for the next add.
